The start-up probe gives up on a rule or route dump as soon as the kernel marks it as changed while it was being read. A tunnel that is completely in place is then reported as kHalf only because some unrelated route or rule moved at that moment, which is likely while a desktop is still bringing up its network. Such a dump should be read afresh, a limited number of times over the whole probe, and judged only on a reading that nothing disturbed. Real failures must still give kHalf at once, and the extra waiting must stay short.

read_dump has only two outcomes today, true and false, and false covers very different situations. A failed receive, a truncated datagram, an NLMSG_ERROR answer and a message that carries NLM_F_DUMP_INTR all end in the same `return false`. family_parts turns that into std::nullopt, and tunnel_probe_task compares the nullopt with kEveryPart and returns TunnelFound::kHalf.

For most of those causes that is right, because the kernel refused or the answer is unusable. NLM_F_DUMP_INTR is different. It says that the listed objects changed between two parts of the dump, so this particular listing may be inconsistent. It says nothing against the tunnel, and the same question asked a moment later normally gets a clean answer.

The timing makes this matter. The lifecycle code runs the probe on the blocking pool, and its purpose is to judge a tunnel that an earlier run left behind, so it probably runs while other programs are still adding addresses and routes. kHalf is documented as a link without some piece, or pieces that could not be read, so the caller cannot tell a disturbed reading from a broken tunnel. It probably treats a sound tunnel as one that needs clearing up.

The fix is to separate the outcomes. I want read_dump to return a small DumpRead with a DumpEnd of kWhole, kChanged or kFailed, together with the pieces it saw. Only kChanged justifies asking again. Repeating after every false would be simpler, but it would also repeat after a receive that ran into its timeout of kReceiveSecs, which is 5 seconds. A kernel that does not answer would then hold the pool thread for many times that long.

Returning as soon as the flag appears and sending a new request immediately does not work either. The kernel runs one dump at a time per netlink socket and answers a second request with an error while the first is unfinished. So a changed dump has to be read on until its NLMSG_DONE, with a local `changed` flag remembering what was seen. Remembering it is also necessary because later messages of the same dump need not carry the flag again. The alternative, a fresh socket per attempt, would mean repeating the socket and timeout setup for no gain.

The order of the checks in the message loop needs care. NLMSG_ERROR still fails first. Then NLM_F_DUMP_INTR sets `changed`, and only after that does the code look at NLMSG_DONE, because the flag may sit on that last message itself. If the NLMSG_DONE payload holds a nonzero error number, the dump counts as failed even if it also changed, since the kernel has reported a real error there.

The pieces must not leak from a disturbed reading into the next one. Today read_dump ORs into a `parts` reference that family_parts shares between the rule dump and the route dump, which is harmless only because any disturbance ends the whole attempt. With repeats, a route seen in the first reading and deleted before the second would still count. So each reading collects its own value, a changed one hands back 0, and family_parts combines the results only once both dumps are whole.

Take a sound IPv4 tunnel where the rule dump shows both rules, worth kMarkRule | kMainRule = 6, and a later message in it carries NLM_F_DUMP_INTR. Today read_dump returns false there and the probe answers kHalf, although nothing is missing. With the new code the dump with sequence 1 is read to its end and comes back as kChanged. After a pause the request goes out with sequence 2 and yields kWhole with 6. The route dump with sequence 3 yields kTableRoute = 1, and 6 | 1 is 7, which equals kEveryPart, so IPv4 passes.

Now take the opposite case: the route dump shows the tunnel's route, is marked as changed, and the route is gone by the second reading. The first reading's 1 is discarded and the second gives 0, so family_parts returns 6. That differs from kEveryPart, and the answer is kHalf, which is now true of the system. Had the pieces been accumulated across readings, the result would have been 7 and a broken tunnel would have passed as whole.

The repeats need a limit, because a routing daemon can keep a table moving indefinitely. I prefer one allowance for the whole probe over one per dump, since a probe makes up to four dumps and a separate count for each would multiply the worst case. Ten repeats with a pause of 100 milliseconds each add at most one second of sleeping in all. When the allowance is used up, the next changed dump gives std::nullopt and therefore kHalf, which is the answer that the first disturbance gives today.

The pause is there because changes tend to come in bursts, and asking again at once would probably hit the same burst. Sleeping is acceptable here, since tunnel_probe_task is already documented as blocking and runs on the blocking pool. The time spent reading still comes on top: kMaxDumpBytes applies to each reading separately, because `total` starts at zero in every call of read_dump, and the receive timeout still applies to each receive.

The file descriptor, the link index, the sequence number and the remaining repeats now travel together through family_parts and the function that repeats a dump. I group them in a small struct instead of passing four parameters, one of them already an in-out reference. The sequence number must keep rising on every attempt, repeats included, so that read_dump's comparison with nlmsg_seq skips anything that belongs to an earlier request.

Nothing changes for callers in the signatures: tunnel_probe_task still takes no arguments and returns the same three values. A probe whose dumps are undisturbed sends the same requests in the same order and never sleeps. The visible differences are that a disturbed probe may now answer kWhole, and that it may take somewhat longer to answer at all.

For tests, the existing cases call tunnel_part on single messages, and that function keeps its meaning, so they should hold as they are. The repeat logic sits behind a real netlink socket in file-local functions, so a unit test cannot reach it directly. What deserves pinning down, if a test with a scripted socket is ever worth its cost, is four things: a flag on a middle message, a flag only on NLMSG_DONE, a piece that disappears between two readings, and a table that never settles and ends as kHalf after ten repeats.

@@ -9,11 +9,13 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "helper.h"
 #include "tunnel_values/descriptor.h"
@@ -34,6 +36,12 @@
 // a system whose tables are beyond any desktop's.
 constexpr std::size_t kMaxDumpBytes = 64 * 1024 * 1024;
 constexpr time_t kReceiveSecs = 5;
+// A dump is asked for again when the rules or routes changed while it was
+// read, as they do while a desktop brings up its network. The repeats are
+// counted over the whole probe, so their pauses add a second at most; the
+// pause lets a burst of changes pass.
+constexpr unsigned kMaxDumpRepeats = 10;
+constexpr std::chrono::milliseconds kRepeatPause{100};
 
 // A copy of the structure at the start of `bytes`: the bytes of a datagram
 // carry no alignment the structure could rely on.
@@ -145,13 +153,29 @@
   }
 }
 
-// Reads the answer to the dump request `sequence` and ORs the piece of each
-// message into `parts`. False when the answer cannot be had whole: a failed
-// receive, an error answer, a datagram cut short, a dump that changed while
-// it was read, or more than kMaxDumpBytes.
-bool read_dump(int fd, std::uint32_t sequence, unsigned char family, unsigned link_index, unsigned& parts) {
+// How the reading of one dump ended.
+enum class DumpEnd {
+  kWhole,    // read to its end, and nothing changed meanwhile
+  kChanged,  // read to its end, but what it lists changed meanwhile
+  kFailed,   // the answer cannot be had
+};
+
+// What one dump gave; a failed reading unless filled in.
+struct DumpRead {
+  DumpEnd end = DumpEnd::kFailed;
+  unsigned parts = 0;  // the pieces its messages show; 0 unless kWhole
+};
+
+// Reads the answer to the dump request `sequence` and collects the piece of
+// each message. kFailed after a failed receive, an error answer, a datagram
+// cut short or malformed, or more than kMaxDumpBytes. A dump that changed is
+// still read to its end: the kernel runs one dump at a time on a socket and
+// refuses the next request before that.
+DumpRead read_dump(int fd, std::uint32_t sequence, unsigned char family, unsigned link_index) {
   std::string buffer(kReceiveBytes, '\0');
   std::size_t total = 0;
+  unsigned parts = 0;
+  bool changed = false;
   for (;;) {
     sockaddr_nl from{};
     iovec piece{buffer.data(), buffer.size()};
@@ -162,43 +186,67 @@
     message.msg_iovlen = 1;
     const ssize_t received = ::recvmsg(fd, &message, 0);
     if (received < 0 && errno == EINTR) continue;
-    if (received <= 0 || (message.msg_flags & MSG_TRUNC) != 0) return false;
+    if (received <= 0 || (message.msg_flags & MSG_TRUNC) != 0) return {};
     if (from.nl_pid != 0) continue;  // not the kernel's
     total += static_cast<std::size_t>(received);
-    if (total > kMaxDumpBytes) return false;
+    if (total > kMaxDumpBytes) return {};
 
     std::string_view rest(buffer.data(), static_cast<std::size_t>(received));
     while (!rest.empty()) {
       const std::optional<nlmsghdr> header = read_as<nlmsghdr>(rest);
-      if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > rest.size()) return false;
+      if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > rest.size()) return {};
       const std::string_view whole = rest.substr(0, header->nlmsg_len);
       rest.remove_prefix(std::min(aligned(header->nlmsg_len), rest.size()));
       if (header->nlmsg_seq != sequence) continue;
-      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0 || header->nlmsg_type == NLMSG_ERROR) return false;
+      if (header->nlmsg_type == NLMSG_ERROR) return {};
+      // Any message may carry the flag, the last one included, and those
+      // after it need not repeat it.
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) changed = true;
       if (header->nlmsg_type == NLMSG_DONE) {
         // Its payload, when there is one, is the dump's own error number.
         const std::optional<int> error = read_as<int>(whole.substr(NLMSG_HDRLEN));
-        return error.value_or(0) == 0;
+        if (error.value_or(0) != 0) return {};
+        if (changed) return {DumpEnd::kChanged, 0};
+        return {DumpEnd::kWhole, parts};
       }
       parts |= tunnel_part(whole, family, link_index);
     }
   }
 }
 
+// What the dumps of one probe share.
+struct ProbeState {
+  int fd;
+  unsigned link_index;
+  std::uint32_t sequence = 0;               // of the last request sent
+  unsigned repeats_left = kMaxDumpRepeats;  // for all dumps together
+};
+
+// The pieces that the dump `type` shows, from one reading during which
+// nothing changed: a disturbed reading is thrown away whole, since a piece it
+// showed may be gone by now, and the dump is asked for again while repeats
+// are left. Absent when no such reading can be had.
+template <typename Body>
+std::optional<unsigned> dump_parts(ProbeState& probe, std::uint16_t type, unsigned char family) {
+  for (;;) {
+    ++probe.sequence;
+    if (!request_dump<Body>(probe.fd, type, family, probe.sequence)) return std::nullopt;
+    const DumpRead read = read_dump(probe.fd, probe.sequence, family, probe.link_index);
+    if (read.end == DumpEnd::kWhole) return read.parts;
+    if (read.end == DumpEnd::kFailed || probe.repeats_left == 0) return std::nullopt;
+    --probe.repeats_left;
+    std::this_thread::sleep_for(kRepeatPause);
+  }
+}
+
 // The pieces of one family that are in place; absent when they cannot be
 // read.
-std::optional<unsigned> family_parts(int fd, unsigned char family, unsigned link_index, std::uint32_t& sequence) {
-  unsigned parts = 0;
-  ++sequence;
-  if (!request_dump<fib_rule_hdr>(fd, RTM_GETRULE, family, sequence) ||
-      !read_dump(fd, sequence, family, link_index, parts)) {
-    return std::nullopt;
-  }
-  ++sequence;
-  if (!request_dump<rtmsg>(fd, RTM_GETROUTE, family, sequence) || !read_dump(fd, sequence, family, link_index, parts)) {
-    return std::nullopt;
-  }
-  return parts;
+std::optional<unsigned> family_parts(ProbeState& probe, unsigned char family) {
+  const std::optional<unsigned> rules = dump_parts<fib_rule_hdr>(probe, RTM_GETRULE, family);
+  if (!rules) return std::nullopt;
+  const std::optional<unsigned> routes = dump_parts<rtmsg>(probe, RTM_GETROUTE, family);
+  if (!routes) return std::nullopt;
+  return *rules | *routes;
 }
 
 }  // namespace
@@ -232,12 +280,12 @@
   timeval limit{kReceiveSecs, 0};
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return TunnelFound::kHalf;
 
-  std::uint32_t sequence = 0;
-  if (family_parts(fd.get(), AF_INET, link_index, sequence) != kEveryPart) return TunnelFound::kHalf;
+  ProbeState probe{fd.get(), link_index};
+  if (family_parts(probe, AF_INET) != kEveryPart) return TunnelFound::kHalf;
   // Where IPv6 cannot leave by another link `up` adds none of it (and the
   // kernel may not even answer for IPv6).
   if (!tunnel_values::ipv6_on(tunnel_values::kIpv6Path, tunnel_values::kIpv6ConfPath)) return TunnelFound::kWhole;
-  if (family_parts(fd.get(), AF_INET6, link_index, sequence) != kEveryPart) return TunnelFound::kHalf;
+  if (family_parts(probe, AF_INET6) != kEveryPart) return TunnelFound::kHalf;
   return TunnelFound::kWhole;
 }
 
